The tests for the fixed-area text helpers and the identifier formats leave their limits loosely checked. CopyTextBounded's result is thrown away in the table, its string_view form is not used there, and CharacterCut has no case of its own. LogSafeText and LogSafeNoteText are not checked for filling the caller's area or for staying inside the capacity, and the 32-digit FormatIdPair form is not tried at its exact size. Please pin these limits, including multi-byte characters that just fit or just miss, so that an off-by-one in a helper fails a test.

The helpers covered here share one kind of promise. They get an area and its capacity, keep whole characters, terminate the text and stay inside the room. The tests check the resulting text well, but they check the edges of that promise unevenly. An error by one byte at an edge is the likeliest mistake in such code, so that is where I want firmer checks.

CopyTextBounded shows the gap most clearly. The table loop calls it and discards the result, then compares the text and the byte at area[c.capacity]. The result is checked once afterwards, through CopyFixedText with "longer", where 3 is both the number of bytes kept and the capacity minus one. A helper that returned its limit rather than the bytes it kept would therefore pass.

The input "ab\x01\x81z" with capacity 4 separates the two readings. The area must hold "ab", because the two-byte character would need a third and a fourth text byte and there is room for three. Under the present lines a result of 3 goes unnoticed. With the result compared to std::strlen(c.kept), the expected value is 2, and a returned limit of 3 fails. The null text has an empty kept text, so it expects 0 in the same way.

The same table can serve the string_view overload. Running each non-null text through both overloads keeps the expectations in one place and shows that they cut alike. I skip the null case there, because building a std::string_view from a null pointer is undefined. The area is filled with 'x' again before the second call, so that bytes left by the first one cannot satisfy the check.

A view also has a property that a terminated text cannot show, namely that it may end before any terminator. std::string_view("abcdef", 2) must give "ab" and 2 even when the area has room for more. If the view overload handed data() to the pointer overload, it would copy "abcdef" instead. I check this both for CopyTextBounded and for the array form, CopyFixedText, where "longer" limited to two bytes gives "lo".

CharacterCut is declared next to these helpers and promises the longest prefix within a given room that ends on a character boundary. CopyTextBounded probably relies on it, but a failure seen only through the copy does not say which of the two is wrong. A small table of its own is direct, and it can use rooms that the copy expresses only indirectly, such as 0 or a room larger than the text.

Two of its rows deserve an explanation. In "\x14\x42\x01z" the last byte of the three-byte character is 0x01, which would start a two-byte character if it stood alone. A room of 3 must give 3, while a shortcut that looks only at the last kept byte would give 2. In "Caf\x82\x82" a room of 4 must give 4, because bytes from 0x80 upwards are single characters in this set, unlike in UTF-8.

I leave out texts that end in the middle of a character, and embedded NUL bytes. The stated contract does not say plainly what a lone lead byte at the end of a view counts for, so an expectation there would fix today's behaviour by accident. The same goes for a capacity of 0 in the copying helpers. Capacity 1 is well defined, since it leaves room for the terminator alone, and I include it for CopyTextBounded and LogSafeText.

For LogSafeText the present loop compares only the text behind the returned pointer, and the out array is not filled beforehand. Two errors would slip through. A routine could return a buffer of its own and never touch the caller's area, or it could write a terminator one byte too far. With "abcdef" and capacity 4, a stray zero in out[4] changes nothing that the loop looks at.

I therefore fill out with 'x', compare the returned pointer with out, compare the text in out, and then look at out[c.capacity]. Since the largest capacity in the table is 64, the array has to grow to 65 bytes, or that last check would read past its end. With the same "abcdef" input, a zero at out[4] now fails, while the expected text "abc" is unchanged.

The new LogSafeText rows pair a fit with a near miss. "a\x14\x30\x42z" gives "a" at capacity 4 and keeps the whole three-byte character at capacity 5. "ab\r\ncd" at capacity 5 gives "ab" and two blanks, which shows that each replaced control byte still takes one byte of room. I do not combine a short capacity with a multi-byte character that carries a control byte, because whether the room is measured before or after it shrinks to one blank is not stated.

LogSafeNoteText needs the same area checks, but its room counts UTF-8 bytes after translation rather than the bytes stored in the note. The present rows cover a two-byte "\u00e9" at capacities 5 and 6. I add a three-byte character: "\u20ac5" gives an empty text at capacity 3 and "\u20ac" at capacity 4. The pair "\u65e5\u672c" keeps one character at 6 and both at 7. The null text also has to return the caller's own area.

The identifier formats have fixed sizes, so the question there is simpler. FormatId64 is called on an array sized for the longer colon form, and nothing checks that it stops after its 17 bytes. Filling the array first makes out[kId64TextSize] a usable guard, and one extra byte gives the colon form a guard as well. For FormatIdPair without the note-ID form, capacity 32 is refused today, but the refusal follows another call that already left the output empty. I refill before it, and add capacity 33, where the words 1, 2, 3, 4 must give "00000002000000010000000400000003".

I considered a shared guard-buffer class for all of these, but each check is one fill and one comparison, and the copy test already does it that way. Following that habit keeps each expectation readable where it stands. The existing rows and expectations all remain, the only new include is string_view, and no product code is involved. The new expectations rest on the stated contracts, so they should hold for the helpers as they are, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,11 +72,14 @@
 }
 
 TEST(IdTextTest, Forms) {
-  char out[kId64ColonTextSize];
+  char out[kId64ColonTextSize + 1];  // one guard byte after the longer form
+  std::memset(out, 'x', sizeof out);
   FormatId64(Id64FromWords(0x1234, 0xABCD), out);
   EXPECT_STREQ(out, "0000ABCD00001234");
+  EXPECT_EQ(out[kId64TextSize], 'x');
   FormatId64Colon(Id64FromWords(0x1234, 0xabcd), out);
   EXPECT_STREQ(out, "0000ABCD:00001234");
+  EXPECT_EQ(out[kId64ColonTextSize], 'x');
 
   struct Case {
     DWORD words[4];
@@ -115,7 +119,14 @@
   EXPECT_EQ(FormatIdPair(words, shortOut, kIdPairTextSize - 1, true, false), 0);
   EXPECT_STREQ(shortOut, "");
   EXPECT_EQ(shortOut[1], 'x');
+  std::memset(shortOut, 'x', sizeof shortOut);
   EXPECT_EQ(FormatIdPair(words, shortOut, 32, false, false), 0);
+  EXPECT_STREQ(shortOut, "");
+  // Exactly the room for the 32 digits and their terminator.
+  std::memset(shortOut, 'x', sizeof shortOut);
+  EXPECT_EQ(FormatIdPair(words, shortOut, 33, false, false), 1);
+  EXPECT_STREQ(shortOut, "00000002000000010000000400000003");
+  EXPECT_EQ(shortOut[33], 'x');
 }
 
 TEST(GetModuleNameTest, RunningProgramOrNothing) {
@@ -136,6 +147,35 @@
   EXPECT_EQ(GetModuleName(nullptr, 10), 0);
 }
 
+TEST(CharacterCutTest, LongestPrefixOfWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t room;
+    std::size_t cut;
+  } cases[] = {
+      {"abcdef", 3, 3},
+      {"abc", 3, 3},   // the whole text just fits
+      {"abc", 10, 3},  // no more than the text has
+      {"abc", 0, 0},
+      {"", 5, 0},
+      {std::string_view("abcdef", 2), 5, 2},  // the view's end, not the terminator
+      {"ab\x01\x81z", 3, 2},                  // a two-byte character is not split
+      {"ab\x01\x81z", 4, 4},
+      {"a\x14\x30\x42z", 2, 1},               // nor a three-byte one, at either place
+      {"a\x14\x30\x42z", 3, 1},
+      {"a\x14\x30\x42z", 4, 4},
+      {"\x01\x81\x14\x30\x42", 1, 0},         // not even the first character fits
+      {"\x01\x81\x14\x30\x42", 4, 2},
+      {"\x01\x81\x14\x30\x42", 5, 5},
+      {"\x14\x42\x01z", 3, 3},                // a last byte that looks like a lead byte
+      {"Caf\x82\x82", 4, 4},                  // bytes from 0x80 on are characters of one byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterCut(c.text, c.room), c.cut)
+        << ::testing::PrintToString(c.text) << ", room " << c.room;
+  }
+}
+
 TEST(CopyTextBoundedTest, CutsOnCharacterBoundaries) {
   struct Case {
     const char* text;
@@ -149,17 +189,33 @@
       {"a\x14\x30\x42z", 5, "a\x14\x30\x42"},
       {"", 3, ""},
       {nullptr, 3, ""},
+      {"abc", 4, "abc"},              // text and terminator just fit
+      {"abc", 1, ""},                 // room for the terminator alone
+      {"\x01\x81z", 2, ""},           // half of the first character is not kept
   };
   for (const Case& c : cases) {
     char area[8];
     std::memset(area, 'x', sizeof area);
-    CopyTextBounded(area, c.capacity, c.text);
+    // The result counts the bytes kept, without the terminator.
+    EXPECT_EQ(CopyTextBounded(area, c.capacity, c.text), std::strlen(c.kept));
     EXPECT_STREQ(area, c.kept);
     EXPECT_EQ(area[c.capacity], 'x');  // nothing written past the capacity
-  }
+    if (c.text == nullptr) continue;
+    // A view of the same text is cut the same way.
+    std::memset(area, 'x', sizeof area);
+    EXPECT_EQ(CopyTextBounded(area, c.capacity, std::string_view(c.text)), std::strlen(c.kept));
+    EXPECT_STREQ(area, c.kept);
+    EXPECT_EQ(area[c.capacity], 'x');
+  }
+  // A view may end before any terminator.
+  char part[8];
+  EXPECT_EQ(CopyTextBounded(part, sizeof part, std::string_view("abcdef", 2)), 2u);
+  EXPECT_STREQ(part, "ab");
   char fixed[4];
   EXPECT_EQ(CopyFixedText(fixed, "longer"), 3u);
   EXPECT_STREQ(fixed, "lon");
+  EXPECT_EQ(CopyFixedText(fixed, std::string_view("longer", 2)), 2u);
+  EXPECT_STREQ(fixed, "lo");
 }
 
 class LogSafeTextTest : public nntest::DataDirTest {};
@@ -177,10 +233,18 @@
       {"a\x01\x81z", 3, "a"},                // cut on its boundary
       {"abcdef", 4, "abc"},
       {nullptr, 8, ""},
-  };
-  for (const Case& c : cases) {
-    char out[64];
-    EXPECT_STREQ(LogSafeText(c.text, out, c.capacity), c.safe);
+      {"a\x01\x81z", 4, "a\x01\x81"},        // kept where it just fits
+      {"a\x14\x30\x42z", 4, "a"},            // the same for three bytes
+      {"a\x14\x30\x42z", 5, "a\x14\x30\x42"},
+      {"ab\r\ncd", 5, "ab  "},               // a blank takes the room of its control byte
+      {"abc", 1, ""},                        // room for the terminator alone
+  };
+  for (const Case& c : cases) {
+    char out[65];  // one guard byte after the largest capacity
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(LogSafeText(c.text, out, c.capacity), out);  // the caller's own area
+    EXPECT_STREQ(out, c.safe);
+    EXPECT_EQ(out[c.capacity], 'x');  // nothing written past the capacity
   }
 
   // A crafted subject gives one log line.
@@ -204,14 +268,22 @@
       {"a\u0085b\tc", 64, "a b c"},
       {"Caf\u00e9", 5, "Caf"},  // "\u00e9" is two bytes: it does not fit after "Caf"
       {"Caf\u00e9", 6, "Caf\u00e9"},
+      {"\u20ac5", 3, ""},  // "\u20ac" is three bytes: with the terminator it needs four
+      {"\u20ac5", 4, "\u20ac"},
+      {"\u65e5\u672c", 6, "\u65e5"},
+      {"\u65e5\u672c", 7, "\u65e5\u672c"},
   };
   for (const Case& c : cases) {
     const std::string stored = nn::Utf8ToLmbcs(c.utf8);
-    char out[64];
-    EXPECT_STREQ(LogSafeNoteText(stored.c_str(), out, c.capacity), c.safe) << c.utf8;
+    char out[65];  // one guard byte after the largest capacity
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(LogSafeNoteText(stored.c_str(), out, c.capacity), out) << c.utf8;
+    EXPECT_STREQ(out, c.safe) << c.utf8;
+    EXPECT_EQ(out[c.capacity], 'x') << c.utf8;
   }
   char out[8] = "x";
-  EXPECT_STREQ(LogSafeNoteText(nullptr, out, sizeof out), "");
+  EXPECT_EQ(LogSafeNoteText(nullptr, out, sizeof out), out);
+  EXPECT_STREQ(out, "");
 }
 
 } // namespace
